A log statement is taken to name an account as soon as the account's name occurs anywhere in its text. A statement about "zoey" therefore counts as naming "zoe" and can be placed at the request for the wrong account, which misleads whoever reads the recording. A name should count only where it stands by itself, not where letters, digits or underscores continue it, or where a dot or hyphen joins it to more of them, as in "zoe.b" or "zoe-2". A name at the end of a sentence must still count. A statement from access.cpp without such a name should no longer be tied to that account's request.

The decision whether a statement names a call's account is the `is_named` line. It takes `subject_of(request)`, checks that it is not empty, and then asks whether `statement.text.find(subject)` finds anything. That is a plain substring search, so it cannot tell the name "zoe" from the first three letters of "zoey". Subjects can also be addresses or ids, and these collide even more easily: an id "7" is found inside "17", and an address ending in ".1" is found inside one ending in ".12".

This matters because `is_named` feeds directly into the match on unit and kind. Take a command with two "query User_Collection" calls, the first about "zoe" and the second about "zoey", and a statement of access.cpp with the text "zoey is no administrator". Today the search that insists on a named account stops at the first call, since "zoe" is a substring of the text. With a whole-name check the first call is not named, the second one is, and the statement goes to the call about "zoey".

The access.cpp entry in `REQUESTS` is the sharpest case, because its `named` flag is true and the condition then accepts a call only when `is_named` holds. If the command has just the call about "zoe" and the statement speaks of "zoey", the present lines still match that call. Afterwards they match none, which is what the flag is meant to say. Entries with the flag false can still match by unit and kind when no name is required, so a statement of such a unit does not lose its call merely because the name check is stricter.

Splitting the text into words at blanks would be the simplest alternative, but log texts put colons, quotes and full stops next to names, and subjects can contain dots and "@" themselves. I therefore keep the search for the subject as it is and examine the two edges of each occurrence. An edge is bad when the name continues across it. A regular expression with word boundaries would require escaping the subject, and it would also treat a dot or hyphen as the end of a name.

The dot needs care because it has two roles. In "zoe.b" it belongs to a longer name, while in "No such user zoe." it ends the sentence. I treat a dot or hyphen as joining only when a letter, digit or underscore stands on both sides of it. So "zoe.b" does not name "zoe", whereas "zoe." followed by a line end or by nothing does. The same rule applies on the left, so "b" is not named by "zoe.b" either.

One occurrence inside a longer name must not end the search. A text such as "zoey replaces zoe" contains "zoe" twice, and only the second occurrence counts, so the check has to go on to later ones. The empty subject still has to be refused first, as it is now, because an empty string is found in any text. At the start of the text the index before the edge wraps around to a huge unsigned value, and the bounds check then treats it as no character.

I limit the name characters to ASCII letters, digits and the underscore, compared directly so that the locale has no influence. The texts are raw bytes, and a byte above 127 may belong to a letter or to a typographic quotation mark around the name; refusing it could lose matches that are right today. "@" does not join either, so "zoe@example.org" still names "zoe", as it does at present.

`places_of` keeps its signature, and both the page and the watch output call it, so they get the corrected placement together. Its header already promises that a statement stands at a request about an account that it names, so that description stays true. A test should pin down the two-call case with "zoe" before "zoey", the access.cpp statement with only the shorter name queried, a name before a full stop, a name joined by a dot or hyphen, and a text where the whole name follows a longer one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,7 +14,7 @@
 constexpr struct {
     const char* unit;
     const char* kind;
-    bool named; // whether only of the account that the statement names
+    bool named; // whether only of an account whose whole name stands in the statement
 } REQUESTS[] = {
     {"access.cpp", "query User_Collection", true},
     {"add_user.cpp", "add User", false},
@@ -27,17 +28,51 @@
 
 using Calls = std::vector<RecordedCall>;
 
+/** ASCII only, whatever the locale: other bytes may as well be of a quotation mark. */
+bool is_word_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/** Whether a name goes on across the edge before `at`: in "zoey", and in "zoe.b" or "zoe-2", but
+ * not where a dot ends the sentence. */
+bool is_inside_name(const std::string& text, std::size_t at)
+{
+    // An index before the text wraps around, and so is beyond its end.
+    const auto is_word = [&](std::size_t i) {
+        return i < text.size() && is_word_character(text[i]);
+    };
+    const auto is_link = [&](std::size_t i) {
+        return i < text.size() && (text[i] == '.' || text[i] == '-');
+    };
+    return (is_word(at - 1) && (is_word(at) || (is_link(at) && is_word(at + 1)))) ||
+           (is_word(at - 2) && is_link(at - 1) && is_word(at));
+}
+
+/** Whether the subject stands in the text by itself, not only as a part of longer names. */
+bool names(const std::string& text, const std::string& subject)
+{
+    if (subject.empty()) {
+        return false;
+    }
+    for (std::size_t at = text.find(subject); at != std::string::npos;
+         at = text.find(subject, at + 1)) {
+        if (!is_inside_name(text, at) && !is_inside_name(text, at + subject.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** The first call from `begin` on that the statement may be of, one of an account that it names
- * before others. */
+ * as a whole before others. */
 Calls::const_iterator
 call_of(const RecordedStatement& statement, Calls::const_iterator begin, Calls::const_iterator end)
 {
     const auto first = [&](bool named) {
         return std::find_if(begin, end, [&](const RecordedCall& call) {
             const std::string request = call.request.value_or("");
-            const std::string subject = subject_of(request);
-            const bool is_named =
-                !subject.empty() && statement.text.find(subject) != std::string::npos;
+            const bool is_named = names(statement.text, subject_of(request));
             return std::any_of(std::begin(REQUESTS), std::end(REQUESTS), [&](const auto& known) {
                 return statement.unit == known.unit && kind_of(request) == known.kind &&
                        (is_named || (!named && !known.named));
